The test support code behind the click scripts and the expected error texts spells the same things out several times. The bracketed status format is written once for what the window shows and again for what a test expects. The two failure reports of `play()` repeat their wording, and the columns of the error table are bare indices 0 and 1. Please give each of these one definition with a readable name, so that the shown and expected strings cannot drift apart. Scripts, failure reports and expected texts must stay exactly as they are, because tests compare against them.

The code here has two jobs: it walks a click script against a window, and it builds the strings that tests compare with what the window shows. Both work, but several facts are written in more than one place, and a reader has to check by eye that the copies agree. That matters more in test support than elsewhere, because a mismatch between two copies looks like a fault in the program under test.

The clearest case is the status format. `statusShown()` joins the box's text, a blank and an opening bracket, the style sheet and a closing bracket. `statusOf()` produces the same shape separately, with its bracket characters buried in one literal together with the red style. The comment in `statusShown()` says that the result has the form `statusOf()` builds, but nothing enforces this. I want one small function, `statusLine`, which takes the words and the style sheet and is called from both sides.

Sharing the format must not weaken the comparison. What a test should catch is a wrong word or a wrong colour, and those still come from different sources: `statusShown()` reads them from the widget, while `statusOf()` takes them from the table and from its own literal `color:#ffffff; background:#ee0000;`. I keep that literal instead of using the program's `StatusStyle::error`. With the program's constant on the expected side, a changed colour would alter both strings together and go unnoticed.

The error table is an array of pairs of `const char *`, and its users write `kTold[int(error)][1]` for the status text and `kTold[int(error)][0]` for the box. The meaning of 0 and 1 is only in the comment above the table. If someone swaps them, the code still compiles. A `Told` struct with the members `box` and `status` initialises from the same braced rows, so no row has to change. A `told()` function then holds the conversion from `Error` to a row number. The `static_assert` on `std::size` keeps working on an array of structs and still ties the row count to `Error::DeviceLost`.

In `play()`, the two failure reports share everything from "step " onwards: the number, the quoted step and the whole script. I build that part once per iteration as `place`. An unmet step returns it as it is, and a missing widget returns it with "no widget at " in front. A lambda would avoid building the string for steps that succeed, but a script is a handful of words in a test, so a plain local is easier to read.

The other repetition in `play()` concerns what a step names. At present `rest` and `restBytes` are two views of the same bytes, and the widget check picks between `rest` and the whole step with a conditional, although the branches below make that choice again. A single `name` settles it: the part after the sign when `expects` is true, otherwise the whole step. The checks for enabled and checked, the lookup and the final `tick` can then all use it. The number after `=`, `%` or `@` is likewise converted in one place, and the range slider is looked up once before the loop.

The condition of the widget check needs care. Today it applies to signed steps and to steps starting with a letter, unless the step is `up` or `flat`. I name that exception `orientation` and attach it to the letter case only. This is equivalent, because a step that starts with one of the four signs can never equal `up` or `flat`. The orientation branch further down reuses the same boolean.

Two inputs show that the results hold. For the script `+nosuch`, where no such widget exists, the present code returns `no widget at step 0 '+nosuch' of: +nosuch`. With the new code `name` is `nosuch`, the lookup fails, and the prefix plus `place` gives the same bytes. For `statusOf(Error::PortNotFound)`, both versions give `ERROR 1: please connect the product and try again [color:#ffffff; background:#ee0000;]`.

There are a few small differences in when work happens. The slider lookup now runs even for a script that never mentions the range, and a null result does no harm unless a `%` or `@` step uses it, which would already have failed before. `toInt()` also runs for steps without a number, where it returns 0 and the value is ignored. An `Error` whose status text is empty still yields only the blank and the bracketed style, since `statusLine` adds nothing of its own.

No caller has to change, as the signatures stay the same. The connection tests compare `statusShown()` with strings they spell out themselves, such as an empty text followed by the bracketed cleared style, so they pin the shared format independently of `statusOf()`. A further test worth having would play a script with an unknown widget and one with an unmet expectation, and compare both returned reports in full.

@@ -14,6 +14,15 @@
 #include <QtTest>
 
 #include <iterator>
+
+namespace {
+// The status box in one string, its words and then its style sheet in brackets, so that one
+// comparison checks both the words and the colours.
+QString statusLine(const QString &text, const QString &styleSheet)
+{
+    return text + QStringLiteral(" [") + styleSheet + QLatin1Char(']');
+}
+} // namespace
 
 void FormProbe::tick(const char *name) const
 {
@@ -34,39 +43,42 @@
         return checked("rbPelkoStayUpright") == up && checked("rbPelkoLaidFlat") != up &&
                enabled("imagePelkoUp") == up && enabled("imagePelkoFlat") != up;
     };
+    QSlider *const rangeSlider = find<QSlider>("MPUmaxRange");
     int at = 0;
     // simplified() collapses runs of blanks, so extra spacing in a script adds no steps.
     for (const QByteArray &step : script.simplified().split(' ')) {
-        const QByteArray restBytes = step.mid(1);
-        const char *rest = restBytes.constData();
+        // Steps are counted from 0, so a failing third step is reported as step 2.
+        const QByteArray place = "step " + QByteArray::number(at) + " '" + step + "' of: " + script;
         const char first = step.at(0);
+        const QByteArray rest = step.mid(1);
+        const int number = rest.toInt();
         // A step starting with one of +-*! names a widget after that sign; a step starting with a
         // letter is itself a name, except up and flat. The widget must exist, so a wrong name is
         // reported instead of dereferencing null.
         const bool expects = QByteArray("+-*!").contains(first);
-        if ((expects || QChar(first).isLetter()) && step != "up" && step != "flat" &&
-            !find<QWidget>(expects ? rest : step.constData()))
-            return "no widget at step " + QByteArray::number(at) + " '" + step + "' of: " + script;
+        const bool orientation = step == "up" || step == "flat";
+        const QByteArray name = expects ? rest : step;
+        if ((expects || (QChar(first).isLetter() && !orientation)) && !find<QWidget>(name.constData()))
+            return "no widget at " + place;
         bool met = true;
         if (first == '+' || first == '-')
-            met = enabled(rest) == (first == '+');
+            met = enabled(name.constData()) == (first == '+');
         else if (first == '*' || first == '!')
-            met = checked(rest) == (first == '*');
+            met = checked(name.constData()) == (first == '*');
         else if (first == '=')
-            met = qobject_cast<MainWindow *>(&m_window)->activeAlgorithmCount == restBytes.toInt();
+            met = qobject_cast<MainWindow *>(&m_window)->activeAlgorithmCount == number;
         else if (first == '%')
-            find<QSlider>("MPUmaxRange")->setValue(restBytes.toInt());
+            rangeSlider->setValue(number);
         else if (first == '@')
-            met = find<QSlider>("MPUmaxRange")->value() == restBytes.toInt();
+            met = rangeSlider->value() == number;
         else if (first == '#')
-            met = log && log->contains(QString::fromLatin1(restBytes).replace('~', ' '));
-        else if (step == "up" || step == "flat")
+            met = log && log->contains(QString::fromLatin1(rest).replace('~', ' '));
+        else if (orientation)
             met = shows(step == "up");
         else
-            tick(step.constData());
-        // Steps are counted from 0, so a failing third step is reported as step 2.
+            tick(name.constData());
         if (!met)
-            return "step " + QByteArray::number(at) + " '" + step + "' of: " + script;
+            return place;
         ++at;
     }
     return QByteArray();
@@ -83,15 +95,18 @@
 
 QString FormProbe::statusShown() const
 {
-    // The style sheet in brackets lets one comparison check both the words and the colours, in the
-    // form statusOf() builds.
-    return status()->toPlainText() + QStringLiteral(" [") + status()->styleSheet() + QLatin1Char(']');
+    return statusLine(status()->toPlainText(), status()->styleSheet());
 }
 
 namespace {
-// What the user must read for each error, word for word, in the order of
-// Error: the box as DialogWatcher::summary() spells it, then the status box.
-const char *const kTold[][2] = {
+// What the user must read for one error, word for word.
+struct Told
+{
+    const char *box;    // the message box as DialogWatcher::summary() spells it
+    const char *status; // the text of the status box
+};
+// One row per error, in the order of Error.
+const Told kTold[] = {
     {"critical Error 1: The Pelko's CDC port COM could not be find.",
      "ERROR 1: please connect the product and try again"},
     {"critical Error 2: Error while initialize the serial connection.\n\nPlease try this :\n1. Unplug the USB cable\n"
@@ -122,18 +137,23 @@
 // Rows are indexed by Error's numeric value, so the build fails when an error is added or removed
 // without its row.
 static_assert(std::size(kTold) == std::size_t(Error::DeviceLost) + 1, "one row per error");
+
+const Told &told(Error error)
+{
+    return kTold[int(error)];
+}
 } // namespace
 
 QString statusOf(Error error)
 {
     // A row with an empty status text yields only the bracketed red style.
-    return QString::fromUtf8(kTold[int(error)][1]) + QStringLiteral(" [color:#ffffff; background:#ee0000;]");
+    return statusLine(QString::fromUtf8(told(error).status), QStringLiteral("color:#ffffff; background:#ee0000;"));
 }
 
 QString boxesOf(const QList<Error> &errors)
 {
     QStringList boxes;
     for (const Error error : errors)
-        boxes << QString::fromUtf8(kTold[int(error)][0]);
+        boxes << QString::fromUtf8(told(error).box);
     return boxes.join(QStringLiteral(" | "));
 }
